The tests for a media server that fails repeat the same checks by hand. Both the missing-pipe test and the stalled-or-rambling test spell out the tick counting, the two time limits and the closed connection. Both the stalled-or-rambling test and the test of a dying server spell out the recovery with an empty script. The stalled-or-rambling loop also has to tag its checks with the server kind one by one. State each of these expectations once, so that the tests cannot drift apart. Every check, time limit and expected reply must stay, and a failure must still name the kind.

Three tests in this fixture deal with a media server that fails, and they overlap in two ways. AServerWithoutAPipeGivesNothingAfterTenAttempts and AStalledOrRamblingServerCostsAtMostTwoSecondsAndIsLeft both take GetTickCount, expect a call to give 0, compute the time spent, compare it with a lower and an upper limit, and expect g_hMediaPipe to be null. The stalled test and AServerThatDiesLeavesTheConnectionClosedAndANewStartWorks both empty the script, start a server and expect SEEK|1 to give 1234. These are two expectations, each written out twice, so a later correction to one copy can easily miss the other.

The first expectation becomes a static fixture helper, ExpectNothingWithin, which takes the call and the two limits. The limits have to be parameters because the tests differ there: the missing pipe needs at least 1700 ms and less than 4000 ms, while the stalled exchange needs at least 1900 ms and less than 3000 ms. The helper keeps EXPECT_GE for the lower limit and EXPECT_LT for the upper one, so both boundaries mean what they mean today. The closed connection belongs in the same helper, since both tests check it directly after the time.

For the missing pipe, suppose StartMediaServer returns 0 after 1800 ms. The present lines compute spent as 1800 and pass both comparisons, and the helper does the same with 1700 and 4000. For a stalled SEEK|1 that takes 3000 ms, the present EXPECT_LT against 3000 fails, and it fails in the helper too. The subtraction stays in DWORD, so a tick counter that wraps between the readings is still handled: from 0xFFFFFF00 to 0x000006D0 it gives 2000 ms.

The second expectation becomes ExpectStartAnswersAgain. It keeps the order that matters: the script is emptied before the start, because a stand-in takes the script as it stands when it is started. Its start is still checked with ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test as it does now, instead of running on into the remaining checks of the loop.

In the stalled test, the kind is streamed into each check by hand. Once the checks live in helpers, that no longer reaches them, and passing a label through every helper would only move the clutter. SCOPED_TRACE(kind) inside the loop covers the checks that follow it in that iteration, including those in the helpers, so a failure still says whether @stall or @flood was being served. The reported line for a shared check now lies in the helper, but the test's name and the trace still identify the case.

One order changes slightly. Today the launch count is checked between the restart and the SEEK|1 that follows it; with the recovery in one helper, it is checked after that command. It still has to be 2, because one successful command on an open connection starts no server. I leave this count in the stalled test rather than in the helper, since the dying-server test does not make that claim today and this work is not meant to add expectations. EndProcess(stalled) also stays last, so the old server is still ended after the new one has answered.

I considered a smaller helper that only returns the elapsed milliseconds. It would leave the zero result, both comparisons and the null connection repeated in each test, which is most of the duplication. Turning the three tests into one parameterised test goes too far the other way: a missing pipe fails in StartMediaServer, whereas the other two fail in TransactMediaServer after a good start, so the shared body would need branches. Taking the call as std::function<int()> covers both, and I include its header directly.

No new case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the 0 result, the two time windows, the null g_hMediaPipe, and the 1234 from a restarted server. The dying-server test keeps its two consecutive zero replies and its own null check, because it sets no time limit and so has no use for the timed helper.

@@ -2,6 +2,7 @@
 // test program as "Qiro_S.exe" as the real server lies beside Qiro.exe.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     int n = 0;
     for (const std::string& c : files.Commands()) n += c == command;
     return n;
+  }
+  // The call gives 0 after at least least ms and in less than limit ms, and leaves no connection.
+  static void ExpectNothingWithin(const std::function<int()>& call, DWORD least, DWORD limit) {
+    const DWORD begin = ::GetTickCount();
+    EXPECT_EQ(call(), 0);
+    const DWORD spent = ::GetTickCount() - begin;
+    EXPECT_GE(spent, least);
+    EXPECT_LT(spent, limit);
+    EXPECT_EQ(g_hMediaPipe, nullptr);
+  }
+  // With the script emptied, the next start connects and its server answers a command.
+  void ExpectStartAnswersAgain() const {
+    files.Script("");
+    ASSERT_EQ(StartMediaServer(), 1);
+    EXPECT_EQ(TransactMediaServer(L"SEEK|1"), 1234);
   }
   StandInFiles files{L"client"};
 };
@@ -71,12 +87,7 @@
 
 TEST_F(MediaServerPipeTest, AServerWithoutAPipeGivesNothingAfterTenAttempts) {
   files.Script("NOPIPE\n");
-  const DWORD begin = ::GetTickCount();
-  EXPECT_EQ(StartMediaServer(), 0);
-  const DWORD spent = ::GetTickCount() - begin;
-  EXPECT_GE(spent, 1700u);  // ten attempts, 200 ms apart
-  EXPECT_LT(spent, 4000u);
-  EXPECT_EQ(g_hMediaPipe, nullptr);
+  ExpectNothingWithin(StartMediaServer, 1700, 4000);  // ten attempts, 200 ms apart
   EXPECT_EQ(files.Launches(), 1);
   // Every command is skipped while not connected.
   EXPECT_EQ(TransactMediaServer(L"SEEK|1"), 0);
@@ -119,19 +130,13 @@
     EndMediaServer();
     files.Clear();
     files.Script(std::string("SEEK|1 ") + kind + "\n");
-    ASSERT_EQ(StartMediaServer(), 1) << kind;
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(StartMediaServer(), 1);
     const DWORD stalled = g_piMediaServer.dwProcessId;
-    const DWORD begin = ::GetTickCount();
-    EXPECT_EQ(TransactMediaServer(L"SEEK|1"), 0) << kind;
-    const DWORD spent = ::GetTickCount() - begin;
-    EXPECT_GE(spent, 1900u) << kind;
-    EXPECT_LT(spent, 3000u) << kind;
-    EXPECT_EQ(g_hMediaPipe, nullptr) << kind;
+    ExpectNothingWithin([] { return TransactMediaServer(L"SEEK|1"); }, 1900, 3000);
     // The next start makes a new server under the same name, and it answers.
-    files.Script("");
-    ASSERT_EQ(StartMediaServer(), 1) << kind;
-    EXPECT_EQ(files.Launches(), 2) << kind;
-    EXPECT_EQ(TransactMediaServer(L"SEEK|1"), 1234) << kind;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAnswersAgain());
+    EXPECT_EQ(files.Launches(), 2);
     EndProcess(stalled);
   }
 }
@@ -142,9 +147,7 @@
   EXPECT_EQ(TransactMediaServer(L"SEEK|1"), 0);
   EXPECT_EQ(TransactMediaServer(L"SEEK|1"), 0);
   EXPECT_EQ(g_hMediaPipe, nullptr);
-  files.Script("");
-  ASSERT_EQ(StartMediaServer(), 1);
-  EXPECT_EQ(TransactMediaServer(L"SEEK|1"), 1234);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartAnswersAgain());
 }
 
 TEST_F(MediaServerPipeTest, ShutdownSaysQuitOnlyWhenConnected) {
